In developer mode, if "resource/" lacks pictures that the start-up lists need, nothing says so when the folder is scanned, so gaps surface one per run. Report the missing ones together in the error log, up to twenty by name and the rest as a count, without ending the program there.

preloadFolder takes whatever listDeveloperFolder returns, sizes the loading bar by names.size() and starts reading the files. It never asks whether those names cover what the start-up lists are about to acquire. CDraw::getImage is documented as fatal for a name that was never preloaded, so a folder with several gaps probably stops the program at the first one. The developer adds that file, starts again and meets the next.

The required names are already derived from the preload table: preload::startUpNames().archived holds each name once, in order of first use. Comparing it with the folder's names right after the listing gives the whole answer before any file is read. I keep the report non-fatal, because the lists already deal with a missing picture and I don't want to move the point where the program ends. A folder pointing at the wrong place could lack nearly everything, so CappedErrorLog fits better than plain logError calls: it logs the first twenty names and then a single count.

Suppose the lists need a.png, b.png and c.png, and the folder holds only a.png. Today names has one element, the bar is sized for one file, and reading begins with no word about the other two. With the check, b.png and c.png are each logged first, and the bar is still sized for one file. With 25 names missing, twenty are logged by name, followed by "... and 5 more missing start-up images". A complete folder logs nothing new, and extra files in it are ignored.

I put the folder's names in a std::set, so the lookup does not depend on how the listing is sorted. The comparison is exact, including case; I still have to check that the image store matches names the same way. A test should pin down that two absent names both reach LOG.TXT in one run, and that a complete folder adds no such line.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,23 @@
     if (listing == FolderListing::NotClosed)
         logError(true, "Unable to preload images: Directory stream pointer was not closed.\n");
     return names;
+}
+
+// How many missing pictures are named before the rest are only counted.
+constexpr int kMissingShownMax = 20;
+
+// Reports the pictures that the start-up lists need and the developer folder
+// lacks, in order of first use. Not fatal: the lists deal with a missing one.
+void reportMissingFromFolder(const std::vector<std::string>& names)
+{
+    const std::set<std::string> present(names.begin(), names.end());
+    const preload::Names needed = preload::startUpNames();
+    CappedErrorLog missing(kMissingShownMax);
+    for (const std::string& name : needed.archived) {
+        if (present.count(name) == 0)
+            missing.report("%s: missing start-up image:  %s\n", kDeveloperFolder, name.c_str());
+    }
+    missing.summarize("missing start-up images");
 }
 
 } // namespace
@@ -78,6 +96,7 @@
 {
     logMessage(LOG_DEBUG, "Loading DRAW_URL_DIR:  %s\n", kDeveloperFolder);
     std::vector<std::string> names = listDeveloperFolder();
+    reportMissingFromFolder(names);
     loadProgressBar(static_cast<int>(names.size()));
     for (const std::string& name : names) {
         std::ifstream file(kDeveloperFolder + name, std::ios::binary);
